A spin button can be reached with Tab, but once it has the focus no key steps the value, so keyboard users are stuck. Let the plain arrow keys along the button's axis act like pressing the matching part: Up and Down, or Left and Right on a left-right button. Such a key then no longer passes to the parent. Other keys, Shift/Ctrl/Alt combinations and arrows during a mouse hold or drag stay as they are.

By default Tab takes the focus to a TElSpinButton, yet keyPressEvent gives RaiseKeyPressEvents a callback that answers false for each key. That callback is where a control says it has used a key, so today the key events are raised and, unless a handler swallows the key, it goes on to TElXPThemedControl::keyPressEvent. The focus therefore has no use: with an up-down button focused, Qt::Key_Up raises OnKeyDown and is then left for the base class, and nothing steps.

The callback is the right place for the new behaviour. It runs after OnKeyDown, so a handler that sets the key to 0 still prevents the step, and one that substitutes another key has the substitute acted on, because the callback receives the changed value. Stepping goes through FirePart, which the mouse probably uses too, so direction and increment should match a press. I don't want to reuse the press path itself: it deals with the mouse grab and the repeat timer, and a key needs neither. Holding an arrow key down normally makes Qt deliver repeated key presses, and each of them can step once.

The key has to be matched to a part through type_, not through the direction in which the arrows are drawn, because type_ decides how the parts are laid out. For sbtUpDown, Qt::Key_Up gives part 1 and Qt::Key_Down part 2; for sbtLeftRight, Qt::Key_Left gives 1 and Qt::Key_Right gives 2. With an increment of 0.5, Up on an up-down button should raise OnUpClick(0.5) once, and Right on a left-right button should do the same, since the right part is the raising one. Left on an up-down button gives 0, so the callback answers false and the key goes on as it does now.

Two situations must leave the key alone. While Holding() is true, a mouse hold or drag is already driving the value, and an extra step would mix with it. With Shift, Ctrl or Alt held, the combination may belong to the dialog. The modifier test cannot simply demand Qt::NoModifier, though, because arrows from the numeric keypad carry Qt::KeypadModifier, so that one value is accepted as well. A step handler may also delete the button. The callback touches no member after FirePart, and RaiseKeyPressEvents checks its own QPointer once the callback returns, so that case is safe.

A visible consequence is that an arrow key that steps is accepted and no longer reaches the parent; whether any dialog relies on getting it from a focused spin button still has to be checked. Tests should pin one step per key press for both button types, no step for an arrow across the axis, for Ctrl+Up or during a hold, and no step when OnKeyDown clears the key. They should also cover a handler that deletes the button from within OnUpClick.

@@ -12,6 +12,23 @@
 #include "gui/ui/control_keys.h"
 
 namespace kvt::gui {
+
+namespace {
+
+// The part an arrow key stands for, numbered as PartAt numbers them: 1 first, 2 second. Only the
+// two arrows along the button's own axis count; any other key gives 0.
+int PartOfKey(int key, TElSpinBtnType type) {
+    if (type == sbtUpDown) {
+        if (key == Qt::Key_Up) return 1;
+        if (key == Qt::Key_Down) return 2;
+    } else {
+        if (key == Qt::Key_Left) return 1;
+        if (key == Qt::Key_Right) return 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A new button is 16 by 16 pixels, follows the mouse without a button held so that hot parts and
 // the drag line can be seen, and gets its repeat timers from the event loop until SetTimerFactory
@@ -284,8 +301,18 @@
 }
 
 void TElSpinButton::keyPressEvent(QKeyEvent* e) {
-    // The spin button has no keys of its own.
-    if (RaiseKeyPressEvents(this, e, [](int) { return false; })) TElXPThemedControl::keyPressEvent(e);
+    // A plain arrow key steps once, like a press of the part it points to; a key held down steps
+    // again with each repeated key press. Arrows of the numeric keypad count as plain ones.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    const auto step = [this, plain](int key) {
+        // A mouse hold or drag already drives the value, so keys do not step meanwhile.
+        if (!plain || Holding()) return false;
+        const int part = PartOfKey(key, type_);
+        if (part == 0) return false;
+        FirePart(part == 1);  // the handler may delete the button: touch no member after this
+        return true;
+    };
+    if (RaiseKeyPressEvents(this, e, step)) TElXPThemedControl::keyPressEvent(e);
 }
 
 void TElSpinButton::keyReleaseEvent(QKeyEvent* e) {
